A boolean preference whose stored text was edited by hand reads as true only when that text is exactly "true". "True", "1", "yes" and "on" all silently read as false, and so does a typo. For values stored with the boolean kind, please accept true/false, 1/0, yes/no and on/off in any letter case, and treat other text as no value so that the caller's default applies.

The last step of `getBool` is `v->toString() == QLatin1String("true")`. That is enough for what the store itself writes, but an INI file is also something people open in an editor. The comparison is case-sensitive and has two outcomes, so every text other than "true" becomes false. The method returns `std::optional<bool>`, yet once `read` has given a value, this line can no longer say that the text is not a boolean.

The consequences reach callers. The crash reporting service reads its switch with `value_or(true)`, and the status item does the same. If the stored text of such a key, with the kind "bool", is changed to "1", `getBool` gives false today and the feature goes off, the opposite of what was typed. With the new lines "1" gives true. The text "ture" gives false today; it will give an empty optional, and those callers then use their default of true.

I want the accepted spellings in one small table next to the key helpers, with a function that returns the matching boolean or `std::nullopt`. `QVariant::toBool` would be shorter, but it treats most unknown text as true and still cannot report that the text means nothing, so it would replace one wrong guess with another. Merely making the present comparison case-insensitive would fix "True" and leave "1", "yes" and typos reading as false. Rewriting odd spellings into "true" or "false" on load is also possible, but a getter should not alter the user's file, and accepting the text at read time is sufficient. The setter stays as it is, so the stored format does not change.

Surrounding white space is trimmed, because a quoted INI value can carry it. Empty text matches no spelling, so a key whose kind is recorded but whose value is missing also gives no value instead of false. The side effect to accept is that an unlisted word such as "disabled" gives false today and will fall back to the caller's default, which may be true. I still prefer that to guessing: the numeric getters probably treat unparsable text the same way, and the list of accepted words stays short and predictable. The kind passed to `read` is still "bool", so a key recorded as another kind does not become readable as a boolean through this.

A test should write the kind and the value directly into a temporary INI file, then check each of the eight spellings, a mixed-case one such as "Off", and a padded one such as " yes ". It should also pin that "ture", "2" and an empty text give `std::nullopt`, and that `setBool` followed by `getBool` still returns both true and false unchanged.

@@ -21,6 +21,32 @@
 QString kindKey(const QString &key) { return QStringLiteral("__kind/") + QString(key).replace('/', QStringLiteral("%2F")); }
 // For the key "a/b" the value sits at "values/a%2Fb" and its kind at "__kind/a%2Fb".
 QString valueKey(const QString &key) { return QStringLiteral("values/") + QString(key).replace('/', QStringLiteral("%2F")); }
+
+// The texts that stand for a boolean. setBool writes only "true" and "false"; the others are what
+// people type when they edit the file by hand.
+struct BoolSpelling {
+    const char *text;
+    bool value;
+};
+constexpr BoolSpelling kBoolSpellings[] = {
+    {"true", true}, {"false", false},
+    {"1", true},    {"0", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// Letter case and surrounding white space do not matter. Any other text, the empty one included,
+// gives no value.
+std::optional<bool> parseBool(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const BoolSpelling &spelling : kBoolSpellings) {
+        if (trimmed.compare(QLatin1String(spelling.text), Qt::CaseInsensitive) == 0) {
+            return spelling.value;
+        }
+    }
+    return std::nullopt;
+}
 }
 
 // The pointer is borrowed: it does not keep the store alive once setInstance puts another in its
@@ -126,7 +152,9 @@
 {
     auto v = d->read(key, "bool");
     if (!v) return std::nullopt;
-    return v->toString() == QLatin1String("true");
+    // Text that spells no boolean counts as no value, not as false, so that the caller's default
+    // applies.
+    return parseBool(v->toString());
 }
 
 std::optional<qint64> SettingsPreferenceStore::getInt(const QString &key) const
